When `DesktopFrontend::Create` cannot open a window, it returns null, but the engine has by then lost the audio and vibration devices it was given, and its advert presenter has been reset. A failed open should leave all three as they were, so that a host can carry on without a window.

Closing a front-end that did open has a related fault: it leaves the engine with no audio or vibration device, even if it had its own before. Those devices should come back on close, and the advert presenter should be reset only if the front-end installed one.

`~Frontend` runs the same cleanup whatever happened before it. It provides an empty `VibrationDevice`, then an empty `AudioDevice`, and then calls `SetPresenter(nullptr)` on the advert service if there is one. That is only right if `Open` reached the lines that replace those three things and the engine had no devices of its own beforehand. Nothing in the class checks either condition.

The first condition fails when the window does not open. `Open` returns false as soon as `app_.Open(error)` does, and the comment there rightly says that no device has been registered yet. `Create` then gives the caller null, so the half-built `Frontend` is destroyed and its destructor empties services it never touched. The caller gets an error message and an engine that has been changed anyway, which is worst for a host that wants to continue headless.

The second condition fails on a normal close. `Open` calls `Provide` directly, which overwrites the entry in `Services`, so whatever device was there is released unless someone else still holds it. The destructor then has nothing to put back and stores null. `AudioDevice::Of` and `VibrationDevice::Of` put a headless device in place when none was provided, so the program keeps running, but a device the host chose is silently gone.

Take an engine whose host has provided its own audio device A and vibration device V. If the window fails to open, `Get<AudioDevice>()` and `Get<VibrationDevice>()` both return null afterwards under the present code; with the new code they still return A and V. If the window opens and is later closed, the present code again ends with null for both, while the new code ends with A and V. An engine that had neither device still ends with null after a close, so the headless fallback works as it does today.

A single flag saying that `Open` succeeded would cure the failed open but not the lost devices. `Services` already offers `Shared`, whose comment describes exactly this use: a caller that stands another service in for a while and puts the first one back. I therefore pair the two steps in a small template, `StandIn`, used once for audio and once for vibration. `Replace` takes the current service with its ownership before providing the new one, and `Restore` puts it back. Its own flag is needed because a null `displaced_` can mean either that nothing was replaced or that there was nothing there before, and only the second case should write to the services.

Tracking each replacement separately also covers a partial open. If constructing the rumble device throws after the audio has been replaced, the destructor restores the audio and leaves the vibration service alone. An overall success flag would get that case wrong, because it would skip the cleanup and leave the SDL audio device in an engine whose front-end is gone.

The advert presenter needs different treatment, because `AdvertService` has a setter for it but no way to read the current one. Its header says that null restores the headless presenter, so that stays the way to take the card back on close. What changes is that `cardPresenter_` records whether `Open` actually installed the card. Without that, the destructor would still reset the presenter after a failed open, and also on an advert service that was provided only after the window had opened.

Order still matters in the destructor. `RumbleVibrator` holds a reference to `input_`, so it must leave the engine before the members are destroyed, and calling `Restore` in the destructor body guarantees that. Vibration still goes before audio, and the presenter still goes last. One limit follows from remembering the earlier device: two front-ends on the same engine have to close in reverse order of opening, or the later one would put back a rumble device whose input is gone. Hosts probably keep one window at a time, but that is worth checking wherever a window is reopened.

A test for the failed open can run without a display: provide recognisable audio and vibration devices and an advert service with a recording presenter, make `Create` fail, and check that both device pointers are unchanged and that a later advert still reaches that presenter. Where a window can be opened, a second test should check that the devices differ from the originals while the front-end lives and are the same pointers again after it is destroyed. It should also cover an engine with no devices, where both lookups give null after the close.

@@ -2,12 +2,17 @@
  * Puts a window, input, UI, sound, rumble and advert cards around an engine, behind one abstract
  * interface. Create copies the options, constructs the Frontend and opens it, and hands it out
  * only if that worked. Opening connects input and UI to the app first, then replaces the engine's
- * audio, vibration and advert presentation. The destructor takes those three back before the
- * members they rely on are destroyed.
+ * audio, vibration and advert presentation. The destructor undoes the replacements that were
+ * made, before the members they rely on are destroyed: the engine gets its earlier audio and
+ * vibration devices back, and the headless advert presenter. A failed open replaces nothing.
  */
 #include "platform/desktop/DesktopFrontend.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/Engine.h"
+#include "platform/Services.h"
 #include "platform/ads/AdvertService.h"
 #include "platform/ads/CardAdvertPresenter.h"
 #include "platform/desktop/DesktopApp.h"
@@ -20,28 +25,54 @@
 
 namespace {
 
+// One engine service while a front-end device stands in for it. Replace remembers the service it
+// displaces and Restore puts that one back, even when there was none. Restore without a Replace
+// changes nothing.
+template <class T>
+class StandIn {
+public:
+    void Replace(Services& services, std::shared_ptr<T> device) {
+        displaced_ = services.Shared<T>();
+        services.Provide<T>(std::move(device));
+        replaced_ = true;
+    }
+    void Restore(Services& services) {
+        if (!replaced_) return;
+        services.Provide<T>(std::move(displaced_));
+        replaced_ = false;
+    }
+
+private:
+    std::shared_ptr<T> displaced_;
+    bool replaced_ = false;
+};
+
 class Frontend final : public DesktopFrontend {
 public:
     Frontend(Engine& engine, const DesktopOptions& options) : engine_(engine), app_(engine, options), input_(engine) {}
 
     bool Open(const FrontendOptions& options, std::string* error) {
         // The window comes first: when it fails, no sink, overlay or device has been registered
-        // yet.
+        // yet, and the destructor has nothing to take back.
         if (!app_.Open(error)) return false;
         ui_.SetJoystickSource(&input_);
         app_.AddEventSink(&input_);
         app_.AddOverlay(&ui_);
         app_.WarmUpShaders();
-        engine_.services().Provide<AudioDevice>(SdlAudioDevice::Open(options.soundFolder));
-        engine_.services().Provide<VibrationDevice>(std::make_shared<RumbleVibrator>(input_));
-        if (auto* adverts = engine_.services().Get<AdvertService>())
+        audio_.Replace(engine_.services(), SdlAudioDevice::Open(options.soundFolder));
+        vibration_.Replace(engine_.services(), std::make_shared<RumbleVibrator>(input_));
+        if (auto* adverts = engine_.services().Get<AdvertService>()) {
             adverts->SetPresenter(std::make_shared<CardAdvertPresenter>(engine_));
+            cardPresenter_ = true;
+        }
         return true;
     }
     ~Frontend() override {
-        // The devices point into this front-end; hand the engine back its headless ones.
-        engine_.services().Provide<VibrationDevice>(std::shared_ptr<VibrationDevice>());
-        engine_.services().Provide<AudioDevice>(std::shared_ptr<AudioDevice>());
+        // The rumble points into this front-end; hand the engine back the devices it had before.
+        vibration_.Restore(engine_.services());
+        audio_.Restore(engine_.services());
+        // The service does not tell which presenter it had; null restores the headless one.
+        if (!cardPresenter_) return;
         if (auto* adverts = engine_.services().Get<AdvertService>()) adverts->SetPresenter(nullptr);
     }
 
@@ -55,6 +86,10 @@
     DesktopApp app_;
     DesktopInput input_;
     UiRenderer ui_;
+    // What Open replaced in the engine, for the destructor to undo.
+    StandIn<AudioDevice> audio_;
+    StandIn<VibrationDevice> vibration_;
+    bool cardPresenter_ = false;  // Open gave the advert service the card presenter
 };
 
 }  // namespace
